The history tests leave parts of the documented behaviour unchecked. The rules for equal pages, in both orders, could change unnoticed, and the URL length limit is only tried with a URL far beyond it. The rule for importable URLs, the starts of the periods and the list of known browser names are not called directly. Add tests for these, and for download visits, an empty period, a read whose stop flag stays clear, and a browser name when no profile is the default. Existing checks must stay at least as strict, and the program itself must not change.

The headers for the history reader and the browser profiles promise more than the tests hold them to. They state how ties are broken in each order, the exact length at which a URL is refused, what a period start is, and what a browser's name gives when no profile is the default. An import depends on these details, because they decide which pages it takes and in what sequence, so I want the tests to fail if any of them drifts.

The order is the weakest point. For the MostRecent result, the present lines check that there are three pages and that the first is b.test and the last is a.test. The times, the visit counts and the page in the middle are not compared. A result with b.test at the wrong time would still pass. I replace those three checks with one comparison of all rows: b.test at kT - kDay with 1 visit, c.html at kT - 2 * kDay with 3, and a.test at kT - 7 * kDay with 3. That includes everything the old checks said, so nothing is loosened.

Those pages all have different last visits, so they can't show what MostRecent does with a tie. The header says that MostVisited breaks ties by the more recent visit and then by URL, while MostRecent breaks them by more visits and then by URL. I need pages that tie on the first field and differ on the second, and a pair that ties on both.

Four pages are enough. a.test and z.test both have two visits and a last visit at kT, older.test has two visits and a last visit at kT - kDay, and once.test has a single visit at kT. MostVisited must give a, z, older, once, and MostRecent must give a, z, once, older. If MostVisited skipped the recency rule and went straight to the URL, older.test would land between a.test and z.test. If MostRecent skipped the visit count, once.test would land there instead. Each mistake therefore produces a different list from the expected one.

I store z.test before a.test, because otherwise a reader that returned tied rows in storage order would pass by luck. I also write the same four pages into both database layouts with the existing helpers and run the same expectations over the two files. The two layouts probably have separate queries, and a shared list makes sure that both follow one rule without the expected rows being written twice.

The same loop is a good place for a period with no visits. A start of kT + 1 lies one second after the last visit, so the result must have no pages, no error and no cancelled mark. That separates an empty history from a failed read, which matters to whatever shows the message to the user.

Visit types have a small gap too. The header says downloads are left out, and visit type 7 is the download type in the places.sqlite layout. I add one such visit with a plain http URL, file.zip, that the URL rule would accept. Only its type can keep it out of the expected rows, which don't list it.

The length limit is tested far from its edge. The present long URL is 17 bytes followed by 8200 more, 8217 in total, so a limit of 8200 would pass just as well as the documented 8191. I add a helper that builds a URL of an exact length and store two rows, one of 8192 bytes that must disappear and one of 8191 bytes that must come back. The 8191-byte page is visited at kT - 2, so it sorts after fine2.test at kT - 1 and the expected list stays unambiguous. Both rows go in before fine2.test, so that page still comes after every bad row.

Going through a database for every URL rule would be clumsy, and a failure would not say clearly which rule broke. IsImportableUrl takes a string and returns a bool, so I call it directly with a list of accepted URLs and a list of refused ones. The accepted list has mixed-case schemes and URLs where .gif or .jpg appears but is not the ending, such as x.jpg?size=1. The refused list has other schemes, a blank, a tab, a newline, a control byte, and both image endings in lower and upper case. The two lengths on either side of the limit appear here as well.

PeriodStart needs more caution. The header calls the result the first second of the period that ends at now, but it doesn't say whether a month is 30 days or a calendar month, or whether a start is rounded to a day. Exact numbers would be my guess rather than the contract. I use ranges instead: 6 to 8 days back for a week, 27 to 32 for a month and 364 to 367 for a year. These still catch swapped periods or a wrong unit. The 0 for All is documented exactly, so I check it exactly.

For the stop flag, the present lines show that a flag set beforehand gives a cancelled result with no pages. They would also pass if the mere presence of a flag cancelled the read. I clear the flag and read the same good file again, expecting 400 pages, one for each URL the test inserts. This also proves that the file is sound, which the cut and damaged copies rely on for their meaning.

On the profile side, the table of command-line words gains a browser's plain name, an upper-case name, a profile folder of the places.sqlite kind and a path that doesn't exist. The folder case mirrors the one already there for the other layout. The missing path must fail with a message and leave historyFile empty, which the loop already checks for any case with an empty expected history.

The choice between the default profile and the first one needs its own list. I build four profiles by hand: two of one browser without a default, and two of the other where the second is the default. The first name must give alpha and the other must give Two, so neither always taking the first nor insisting on a default would pass. Building the list directly is better than writing another profiles.ini, because how the finder marks a default when the file names none is a separate question that the header leaves open. With an empty list the same word must fail with a message.

What remains is small. KnownBrowserKeys must contain each of the two keys these tests use exactly once, and std::count for that needs the algorithm header. The opening comment says what the tests drive and compare, so it gains a sentence about the functions that are called without any file. I add no new support code beyond the URL helper, since the database and text writers already build everything else.

@@ -5,7 +5,8 @@
  * open. It then reads the result and compares pages as CPageRow triples of url, last visit and
  * visit count. The expectations fix which visits count as pages, how the period start and the
  * order setting act, how locked or damaged files are reported, and how profiles and command-line
- * words map to history files.
+ * words map to history files. IsImportableUrl, PeriodStart and KnownBrowserKeys need no file and
+ * are checked by direct calls.
  */
 #include "history/browserprofiles.h"
 #include "history/historyreader.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +48,14 @@
     // The file is opened in binary mode so the bytes are written unchanged.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A url of exactly `length` bytes that only its length could keep out, for the tests on either
+// side of the limit.
+std::string UrlOfLength(std::size_t length) {
+    std::string url = "http://limit.test/";
+    url.resize(length, 'a');
+    return url;
 }
 
 class HistoryReaderTest : public ::testing::Test {
@@ -73,6 +83,8 @@
         AddFirefoxVisits(db, 7, "ftp://d.test/", {kT});
         AddFirefoxVisits(db, 8, "http://e.test/x.GIF", {kT});
         AddFirefoxVisits(db, 9, "about:config", {kT});
+        // The url is fine here; the visit is left out because type 7 is a download.
+        AddFirefoxVisits(db, 10, "http://download.test/file.zip", {kT}, 7);
     }
     // A start of 0 keeps every visit. c.html and a.test both have three visits, and the expected
     // order puts c.html first.
@@ -84,15 +96,66 @@
     // MostRecent sorts by last visit: b at kT - kDay, then c at kT - 2 days, then a at kT - 7
     // days.
     const CHistoryReadResult recent = ReadHistory(file, {0, EHistoryOrder::MostRecent});
-    ASSERT_EQ(recent.pages.size(), 3u);
-    EXPECT_EQ(recent.pages[0].url, "https://b.test/");
-    EXPECT_EQ(recent.pages[2].url, "http://a.test/");
+    EXPECT_EQ(recent.error, "");
+    EXPECT_EQ(Rows(recent), (std::vector<CPageRow>{{"https://b.test/", kT - kDay, 1},
+                                                   {"FILE:///home/me/c.html", kT - 2 * kDay, 3},
+                                                   {"http://a.test/", kT - 7 * kDay, 3}}));
     // The last week: a.test drops out, c.test counts the two visits in it.
     const CHistoryReadResult week = ReadHistory(file, {kT - 4 * kDay, EHistoryOrder::MostVisited});
     // c.test's visit at kT - 5 days falls before the start. Its count drops to 2, while its last
     // visit stays kT - 2 days.
     EXPECT_EQ(Rows(week), (std::vector<CPageRow>{{"FILE:///home/me/c.html", kT - 2 * kDay, 2},
                                                  {"https://b.test/", kT - kDay, 1}}));
+}
+
+// Both layouts get the same pages, so one expected list checks the order for either of them.
+TEST_F(HistoryReaderTest, EqualPages_OrderedByTheOtherFieldThenByUrl) {
+    struct CVisited {
+        std::string url;
+        std::vector<std::int64_t> times;
+    };
+    // z.test is stored before a.test, so the order of the rows can't pass for the order by url.
+    const std::vector<CVisited> stored{{"http://once.test/", {kT}},
+                                       {"http://z.test/", {kT - kDay, kT}},
+                                       {"http://older.test/", {kT - 3 * kDay, kT - kDay}},
+                                       {"http://a.test/", {kT - 2 * kDay, kT}}};
+    const std::vector<std::string> files{m_dir.File("places.sqlite"), m_dir.File("History")};
+    {
+        CTestDb places(files[0]);
+        CTestDb history(files[1]);
+        MakeFirefox(places);
+        MakeChromium(history);
+        int id = 0;
+        for (const CVisited& page : stored) {
+            ++id;
+            AddFirefoxVisits(places, id, page.url, page.times);
+            AddChromiumVisits(history, id, page.url, page.times);
+        }
+    }
+    for (const std::string& file : files) {
+        // Three pages have two visits: the more recent come first, and a and z, equal in both
+        // fields, go by url.
+        const CHistoryReadResult most = ReadHistory(file, {0, EHistoryOrder::MostVisited});
+        EXPECT_EQ(most.error, "") << file;
+        EXPECT_EQ(Rows(most), (std::vector<CPageRow>{{"http://a.test/", kT, 2},
+                                                     {"http://z.test/", kT, 2},
+                                                     {"http://older.test/", kT - kDay, 2},
+                                                     {"http://once.test/", kT, 1}}))
+            << file;
+        // Three pages were last visited at kT: the one with a single visit comes after the others.
+        const CHistoryReadResult recent = ReadHistory(file, {0, EHistoryOrder::MostRecent});
+        EXPECT_EQ(recent.error, "") << file;
+        EXPECT_EQ(Rows(recent), (std::vector<CPageRow>{{"http://a.test/", kT, 2},
+                                                       {"http://z.test/", kT, 2},
+                                                       {"http://once.test/", kT, 1},
+                                                       {"http://older.test/", kT - kDay, 2}}))
+            << file;
+        // A period that starts after the last visit is empty, which is not an error.
+        const CHistoryReadResult none = ReadHistory(file, {kT + 1, EHistoryOrder::MostRecent});
+        EXPECT_EQ(none.error, "") << file;
+        EXPECT_TRUE(none.pages.empty()) << file;
+        EXPECT_FALSE(none.cancelled) << file;
+    }
 }
 
 TEST_F(HistoryReaderTest, Chromium_TimesFrom1601AndSubframesLeftOut) {
@@ -227,6 +290,13 @@
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_TRUE(stopped.pages.empty());
     EXPECT_EQ(stopped.error, "");
+    // With the flag clear the same file is read whole, so it is the flag's value that cancels, and
+    // the cut and damaged copies above were made from a sound file.
+    stop = false;
+    const CHistoryReadResult whole = ReadHistory(good, {}, &stop);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(whole.pages.size(), 400u);
 }
 
 TEST_F(HistoryReaderTest, RowsWithBadValues_LeftOutTheRestRead) {
@@ -250,6 +320,9 @@
         AddFirefoxVisits(db, 5, "http://after-2038.test/", {std::int64_t{1} << 32});
         AddFirefoxVisits(db, 6, "http://bad url.test/", {kT});
         AddFirefoxVisits(db, 7, "http://long.test/" + std::string(8200, 'a'), {kT});
+        // One byte over the limit is left out; the longest url allowed is read.
+        AddFirefoxVisits(db, 9, UrlOfLength(8192), {kT});
+        AddFirefoxVisits(db, 10, UrlOfLength(8191), {kT - 2});
         // fine2 is added after all the bad rows and is still read, so bad values skip their own
         // row without stopping the read.
         AddFirefoxVisits(db, 8, "http://fine2.test/", {kT - 1});
@@ -257,7 +330,52 @@
     const CHistoryReadResult result = ReadHistory(file, {});
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(Rows(result), (std::vector<CPageRow>{{"http://fine.test/", kT, 1},
-                                                   {"http://fine2.test/", kT - 1, 1}}));
+                                                   {"http://fine2.test/", kT - 1, 1},
+                                                   {UrlOfLength(8191), kT - 2, 1}}));
+}
+
+TEST(HistoryUrlTest, SchemeLengthBlanksAndImageEndings) {
+    // The scheme may be in any case, and .gif or .jpg matters only at the very end of the url.
+    const std::vector<std::string> taken{
+        "http://a.test/",           "https://a.test/?q=1#top",    "file:///home/me/a.html",
+        "HTTPS://a.test/",          "File:///home/me/a.html",     "http://a.test/x.png",
+        "http://a.test/x.gif.html", "http://a.test/x.jpg?size=1", UrlOfLength(8191),
+    };
+    for (const std::string& url : taken)
+        EXPECT_TRUE(IsImportableUrl(url)) << url;
+    const std::vector<std::string> refused{
+        // No scheme, or one that is not taken.
+        "a.test/", "ftp://a.test/", "about:config", "httpx://a.test/",
+        // Blanks and control characters, wherever they stand.
+        " http://a.test/", "http://a.test/a b", "http://a.test/a\tb", "http://a.test/a\nb",
+        "http://a.test/a\x01",
+        // Images, and one byte too many.
+        "http://a.test/x.gif", "http://a.test/x.GIF", "http://a.test/x.jpg", "http://a.test/x.JPG",
+        UrlOfLength(8192),
+    };
+    for (const std::string& url : refused)
+        EXPECT_FALSE(IsImportableUrl(url)) << url;
+}
+
+TEST(HistoryPeriodTest, StartsCountBackFromNow) {
+    struct CCase {
+        EHistoryPeriod period;
+        std::int64_t leastDays;
+        std::int64_t mostDays;
+    };
+    // Ranges rather than exact seconds: they leave room for how a month or a year is counted, but
+    // not for one period taken for another.
+    const std::vector<CCase> cases{
+        {EHistoryPeriod::LastWeek, 6, 8},
+        {EHistoryPeriod::LastMonth, 27, 32},
+        {EHistoryPeriod::LastYear, 364, 367},
+    };
+    for (const CCase& c : cases) {
+        const std::int64_t start = PeriodStart(c.period, kT);
+        EXPECT_LE(start, kT - c.leastDays * kDay);
+        EXPECT_GE(start, kT - c.mostDays * kDay);
+    }
+    EXPECT_EQ(PeriodStart(EHistoryPeriod::All, kT), 0);
 }
 
 TEST(HistorySelectionTest, CapCountsOnlyPagesNotKnown) {
@@ -334,6 +452,12 @@
         {m_dir.File("elsewhere/work/places.sqlite"), m_dir.File("elsewhere/work/places.sqlite")},
         {"chrome", ""},
         {"netscape", ""},
+        // Names work in any case, and a folder of either kind of profile gives its history file.
+        {"firefox", found[0].historyFile},
+        {"CHROMIUM", found[2].historyFile},
+        {firefox + "/ab12.default-esr", firefox + "/ab12.default-esr/places.sqlite"},
+        // A path where nothing exists fails like an unknown name.
+        {m_dir.File("nowhere"), ""},
     };
     for (const CCase& c : cases) {
         CBrowserProfile source;
@@ -346,4 +470,40 @@
     }
 }
 
+TEST_F(HistoryReaderTest, BrowserNames_DefaultProfileOrElseTheFirst) {
+    // The first browser has no default profile; the default of the second is not its first.
+    const std::vector<CBrowserProfile> profiles{
+        {"Firefox", "firefox", "alpha", m_dir.File("alpha/places.sqlite"), false},
+        {"Firefox", "firefox", "beta", m_dir.File("beta/places.sqlite"), false},
+        {"Chromium", "chromium", "One", m_dir.File("one/History"), false},
+        {"Chromium", "chromium", "Two", m_dir.File("two/History"), true},
+    };
+    for (const CBrowserProfile& profile : profiles)
+        WriteText(profile.historyFile, profile.profile);
+    struct CCase {
+        std::string word;
+        std::size_t expected; // index into profiles
+    };
+    const std::vector<CCase> cases{{"firefox", 0}, {"firefox-esr", 0}, {"chromium", 3}};
+    for (const CCase& c : cases) {
+        CBrowserProfile source;
+        std::string error;
+        EXPECT_TRUE(ResolveHistorySource(c.word, profiles, source, error)) << c.word;
+        EXPECT_EQ(source.historyFile, profiles[c.expected].historyFile) << c.word;
+        EXPECT_EQ(source.profile, profiles[c.expected].profile) << c.word;
+        EXPECT_TRUE(error.empty()) << c.word << ": " << error;
+    }
+    // A known name with no profile to give is an error with a message.
+    CBrowserProfile source;
+    std::string error;
+    EXPECT_FALSE(ResolveHistorySource("firefox", {}, source, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(BrowserKeysTest, KeysOfTheProfilesListedOnce) {
+    const std::vector<std::string> keys = KnownBrowserKeys();
+    for (const char* key : {"firefox", "chromium"})
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key;
+}
+
 } // namespace
